Mouse handling in the palette editor goes wrong when colour stops sit close together or a press misses every handle. A press near several knobs always takes the one with the lowest index, so an inner stop dragged up against the first stop cannot be picked again. A press that misses, followed by a drag, still moves the previously selected stop. Between two near neighbours, pushing a stop past one can land it beside the other. A press should pick the nearest handle, a missed press should keep the selection but move nothing, and a pushed stop should never land past the midpoint.

I start with the press. `mousePressEvent` loops over `handles`, takes the first handle whose knob is within half the handle's height vertically and `kHitDistance` pixels horizontally, and breaks. `kHitDistance` is 10, so any two knobs up to 20 pixels apart have overlapping hit areas. In the overlap the lower index always wins, whichever knob is closer to the cursor.

That matters most at the left end. Suppose the first stop's knob is at x = 20 and an inner stop has been dragged to x = 23. A press exactly on the inner knob, at x = 23, is 3 pixels from the first knob, so the loop sets `selected` to 0 and stops. The drag that follows prints "Cannot move handle at mimimum value." and returns. Only a press to the right of x = 30 can reach the inner stop, and that is not where its knob begins. If both knobs share a pixel, even that fails.

The cure is to examine every handle in reach and keep the best one. The main criterion is horizontal distance. In the example the first knob has distance 3 and the inner knob has distance 0, so index 1 is selected and the drag works. The vertical test stays a plain yes or no, because it only says whether the press is level with the handle.

Distance alone leaves ties, and they are not rare. A drag that pushes a handle onto its neighbour places it 50 slider units away, and on a wide range 50 units can be less than a pixel. If an end stop and an inner stop tie, the inner one should win, because `mouseMoveEvent` never moves the first or last handle. Picking the end stop there would make the inner one unreachable again.

If two inner stops tie, I prefer the one that is already selected, so that a second press on a handle just dropped there picks up the same handle. After that the index order decides, as it does today. These criteria form a lexicographic order, so a `std::tuple` of the distance and two flags, where the smallest wins, expresses them without a chain of nested conditions. A strict less-than comparison keeps the earlier handle on a complete tie.

The second fault is the missed press. When no knob is in reach, the loop leaves `selected` as it was, and the comment says that this is intended. It is useful too, because the delete and colour buttons keep acting on the selected stop. But `mouseMoveEvent` only asks whether a button is held and whether `selected` is valid. If stop 2 is selected and the user presses far from every knob and moves the mouse by one pixel, stop 2 jumps to the cursor, or as far towards it as its neighbours allow.

Clearing the selection on a miss would stop that jump, but it would also take away documented behaviour and change what the buttons can do afterwards. I would rather separate the two facts: which stop is selected, and whether the current press landed on a handle. The move handler needs the second fact, so it has to outlive the press event.

A member variable would be the obvious home for it, but that means changing the class declaration for one flag that only these two handlers use. `ColorPaletteWidget` is a `QObject`, so a dynamic property can hold it, with its name kept as a constant in the anonymous namespace. A static variable in this file would be wrong, since several editors would share it.

I record the miss rather than the hit. An unset property reads as false, so a move that arrives without any earlier press behaves as it does today, for instance when code sets `selected` directly. Each press that reaches the hit test overwrites the flag, so a miss does not block the next drag that starts on a handle. The check goes ahead of the two end-stop messages, so a drag over empty space does not complain about a handle the user never touched. One consequence is that pressing a second button away from every knob during a drag ends that drag, which seems fair for a press that hits nothing.

The third fault is in the neighbour arithmetic. A value at or below `before` becomes `before + kNeighbourGap`, and a value at or above `after` becomes `after - kNeighbourGap`. The midpoint is used only when the result falls outside the open interval. With neighbours at 100 and 160, a drag to 60 gives 150, which is below 160 and therefore accepted. The user pushes the handle left, and it lands 10 units from the right neighbour. A drag to 200 gives 110, the mirror image. This happens for neighbours 51 to 99 units apart.

The midpoint should limit each push instead of serving as a fallback. A push to the left gives the smaller of `before + kNeighbourGap` and the midpoint, and a push to the right gives the larger of `after - kNeighbourGap` and the midpoint. With 100 and 160, both directions now give 130. With 100 and 400, a drag to 60 still gives 150, and with 100 and 130, a drag to 90 still gives 115. A cursor value strictly between the neighbours is used unchanged, as before.

The case without a free unit has to survive. If `after - before` is less than 2, no integer lies strictly between the neighbours, so the handler returns before it computes anything. From a difference of 2 upwards, the midpoint is strictly inside, and so is every result. The values stay `long long`, so adding or subtracting the gap near the `int` limits cannot overflow. I move this arithmetic into a small function beside `knobSpan`, because the rule is easier to check on its own than in the middle of an event handler.

A test should pin each of these. Put an inner stop a few pixels from the first one, press on its knob and expect index 1; then put both on one pixel and expect the inner stop again. Select a stop, press away from all knobs, drag, and expect the same `selected`, the same handle value and no `modified` signal; then press on the knob and check that dragging works. For neighbours at 100 and 160, drag past each side and expect 130, and keep the 100 to 400, 100 to 130 and 100 to 101 cases as guards for what must not change.

@@ -12,16 +12,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr int kHitDistance = 10;    // pixels left or right of a knob
-constexpr long long kNeighbourGap = 50;  // slider units kept from a neighbour by a drag
+constexpr long long kNeighbourGap = 50;  // slider units off a neighbour a drag pushes onto
+// Dynamic property of the editor: true while its latest press hit no handle. Unset reads as false.
+constexpr char kPressMissed[] = "pressMissedHandles";
 constexpr double kAddMargin = 50.0;      // palette units kept free at both ends by adding
 
 // The pixels over which a knob's leading edge can travel: the handle's width minus the knob length
@@ -32,6 +36,38 @@
     return handle->width() - handle->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, handle);
 }
 
+// How well a press fits a knob in reach; the smallest rank wins. In order of weight: the
+// horizontal distance in pixels, whether the handle is an end stop, and whether it is another
+// handle than the selected one.
+using HitRank = std::tuple<int, bool, bool>;
+
+// End stops lose a tie because they cannot be dragged: an inner stop pushed onto the same pixel
+// would otherwise be out of reach for good.
+HitRank hitRank(int distance, int index, int count, int selected)
+{
+    const bool isEnd = index == 0 || index + 1 == count;
+    return HitRank(distance, isEnd, index != selected);
+}
+
+// The slider value that a drag to `value` gives a handle between two neighbours, which must lie at
+// least 2 units apart. The result is strictly between them:
+//  - a value between the neighbours is taken as it is;
+//  - a value on or past a neighbour gives kNeighbourGap units off that neighbour, but never beyond
+//    the midpoint, so the handle stays on the side it is pushed to.
+// With neighbours at 100 and 400, a drag to 60 gives 150. With neighbours at 100 and 160, drags to
+// 60 and to 200 both give the midpoint 130.
+// The arguments are long long, so adding or subtracting the gap near the int limits cannot
+// overflow.
+long long valueBetween(long long value, long long before, long long after)
+{
+    const long long middle = before + (after - before) / 2;
+    if (value <= before)
+        return std::min(before + kNeighbourGap, middle);
+    if (value >= after)
+        return std::max(after - kNeighbourGap, middle);
+    return value;
+}
+
 }  // namespace
 
 // Converts the handle's value to a pixel offset within knobSpan, not inverted. It takes the
@@ -44,22 +80,33 @@
     return handle->mapTo(this, QPoint(x, handle->height() / 2));
 }
 
-// Selects the first handle, in index order, whose knob lies within half the handle's height
-// vertically and kHitDistance pixels horizontally of the press. A press that hits nothing leaves
-// the previous selection unchanged.
+// Selects the handle whose knob is horizontally nearest to the press, among those within half the
+// handle's height vertically and kHitDistance pixels horizontally. At equal distance an inner stop
+// goes before an end stop, then the selected handle before the others, then the lower index.
+// A press that hits nothing leaves the previous selection unchanged, but the drag that follows it
+// moves nothing.
 void ColorPaletteWidget::mousePressEvent(QMouseEvent* event)
 {
     if (!editable || handles.empty())
         return;
     const QPoint press = event->position().toPoint();
+    int hit = -1;
+    HitRank best;
     for (const SliderHandle* handle : handles) {
         const QPoint knob = knobPoint(handle);
-        if (std::abs(press.y() - knob.y()) <= handle->height() / 2 &&
-            std::abs(press.x() - knob.x()) <= kHitDistance) {
-            selected = handle->index;
-            break;
+        const int distance = std::abs(press.x() - knob.x());
+        if (std::abs(press.y() - knob.y()) > handle->height() / 2 || distance > kHitDistance)
+            continue;
+        const HitRank rank = hitRank(distance, handle->index, int(handles.size()), selected);
+        if (hit < 0 || rank < best) {
+            hit = handle->index;
+            best = rank;
         }
     }
+    // mouseMoveEvent reads this to tell a drag of the selected handle from one over empty space.
+    setProperty(kPressMissed, hit < 0);
+    if (hit >= 0)
+        selected = hit;
     updateHandleStyleSheets();
     if (selected < 0)
         return;
@@ -74,6 +121,9 @@
     // A drag only acts while a button is held and a valid handle is selected; the first and last
     // stops stay pinned to the range's ends.
     if (event->buttons() == Qt::NoButton || selected < 0 || selected >= int(handles.size()))
+        return;
+    // The selection outlives a press that hit no handle; such a press must not drag it along.
+    if (property(kPressMissed).toBool())
         return;
     if (selected == 0) {
         std::cout << "Cannot move handle at mimimum value. " << std::endl;
@@ -91,24 +141,13 @@
         QStyle::sliderValueFromPosition(handle->minimum(), handle->maximum(), x, knobSpan(handle), false);
 
     // The handle stays strictly between its neighbours, so the stops keep
-    // their order: 50 units off a neighbour it is pushed onto, or halfway
-    // where they lie closer than that; with no unit free between them it stays.
+    // their order. With no unit free between them, as at 100 and 101, it
+    // does not move.
     const long long before = handles[std::size_t(selected) - 1]->value();
-    // Neighbours are read as long long, so adding or subtracting the 50-unit gap near the int
-    // limits cannot overflow.
     const long long after = handles[std::size_t(selected) + 1]->value();
-    // With neighbours at 100 and 400, a drag to 60 gives 150. With neighbours at 100 and 130, a
-    // drag to 90 gives 150, which is not below 130, so the value becomes the midpoint 115. With
-    // neighbours at 100 and 101, the handle does not move.
-    if (value <= before)
-        value = before + kNeighbourGap;
-    else if (value >= after)
-        value = after - kNeighbourGap;
-    if (value <= before || value >= after) {
-        if (after - before < 2)
-            return;
-        value = before + (after - before) / 2;
-    }
+    if (after - before < 2)
+        return;
+    value = valueBetween(value, before, after);
     handle->setValue(int(value));
     updateSelectedHandleLabel();
 
